The rounding of companion readings should be organised by what is measured. Today the temperature, power and percentage rules rest on one shared precision helper, so none of them can be adjusted without moving the others. The fan speed rule sits inside the function that sorts the fans, and each reading repeats its own handling of plain, optional and per-core values. We want each of percentages, temperatures, power, clock speeds and fan speeds to have its rounding stated once, and the readings to follow it uniformly. Every rounded value must stay exactly as it is now.

The present helpers are named after precision, with one exception. `one_decimal` and `whole` say how many decimals survive, while `percent` says what is being rounded and is itself built on `one_decimal`. Temperatures and power have no rule of their own: `round_cpu_temp` and `round_gpu_load` pass `one_decimal` directly. A reader has to gather from several functions what happens to a temperature.

The cause is that one helper stands for several independent decisions. Suppose temperatures should become whole degrees. Changing `one_decimal` would do it, but `percent` would follow, so a core load of 55.55 would turn from 55.6 into 56, and GPU power would lose its decimal too. The safe route today is to find each temperature field in both functions and change it there, and missing one would make CPU and GPU temperatures disagree. The fan rule is harder still to find, because it is a lambda in `order_fans`, next to the sort.

The second awkwardness is the shape of the fields. A plain `double` is assigned through its rule, an optional one goes through `round_present`, and the per-core lists have a hand-written loop in three functions. Two of those loops assign to `core` and the third calls `round_present`, although all of them mean the same thing: put this field under this rule.

So I give each quantity its own function: `percent`, `temperature`, `power`, `clock_speed` and `fan_speed`. Each states its limit and its number of decimals in one line, directly on `round_half_away`. `temperature` and `power` then have identical bodies, and I accept that on purpose. They agree on one decimal by choice, and folding them together again would restore the coupling I want to remove.

For the shapes I replace `round_present` with an overloaded `apply_rule`. One overload takes a `double&`, one takes a `std::optional<double>&` and does nothing when there is no value, and a template takes a vector and applies the rule to each element. The template covers both the plain lists in `CpuLoad` and `CpuClock` and the list of optionals in `CpuTemp`. The two non-template overloads have to be declared before it, so that its inner call finds them for `double` elements. I considered a table of fields and rules per record, but with so few fields it would need pointers to members and would read worse than direct calls.

One difference between the readings must survive. `round_cpu_power` takes values below zero as zero before rounding, whereas a GPU's `power` is only rounded. If I put `at_least_zero` into the `power` rule, a GPU power of -0.5 would change from -0.5 to 0. The limit therefore stays in `round_cpu_power`, around the argument, and the shared rule covers only the precision. Fan speeds occur in one reading only, so their lower limit can live inside `fan_speed`.

Two inputs show that the results hold. For a `CpuLoad` core of -0.3, the present code limits it to 0 and rounds it to 0.0; the new `percent` performs the same two steps in the same order. For a fan at -5.4 rpm, the lambda gives `whole(at_least_zero(-5.4))`, which is 0, and `fan_speed` also raises the value to 0 before rounding it to no decimals. An absent `rpm` is skipped by `round_present` now and by the optional overload afterwards, so it stays absent rather than becoming zero.

Little else has to change. The signatures of the public functions stay as they are, so the samplers that call `round_cpu_temp`, `order_fans` and `round_cpu_power` need no adjustment. The code names `std::optional` and will now name `std::vector` in its own helper as well, so I include both headers directly instead of relying on the record definitions to bring them in. The stable sort by `kind` keeps its place before the rounding.

The existing tests already check the rounded values of each reading, including absent cores and power below zero, and they should pass unmodified; that is the main evidence that this is only a reorganisation. If I were to add one case, it would be a `Gpu` with a slightly negative `power`, because that pins the one place where CPU and GPU readings deliberately differ and where a later reader might be tempted to merge the limits.

@@ -2,18 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/check.h"
 
 namespace brivane_core::companion::readings {
 namespace {
 
-double one_decimal(double value) { return round_half_away(value, 1); }
-double whole(double value) { return round_half_away(value, 0); }
-double percent(double value) { return one_decimal(limit_percent(value)); }
+// One rule for each quantity, so that a change to one leaves the others alone.
+double percent(double value) { return round_half_away(limit_percent(value), 1); }
+double temperature(double value) { return round_half_away(value, 1); }
+double power(double value) { return round_half_away(value, 1); }
+double clock_speed(double value) { return round_half_away(value, 0); }
+double fan_speed(double value) { return round_half_away(at_least_zero(value), 0); }
 
-void round_present(std::optional<double>& value, double (*rule)(double)) {
-  if (value) *value = rule(*value);
+using Rule = double (*)(double);
+
+// Puts a field under its quantity's rule, whatever the field's shape: a plain value, one
+// that may be absent (and then stays absent), or a list of either.
+void apply_rule(double& value, Rule rule) { value = rule(value); }
+
+void apply_rule(std::optional<double>& value, Rule rule) {
+  if (value) apply_rule(*value, rule);
+}
+
+template <typename Value>
+void apply_rule(std::vector<Value>& values, Rule rule) {
+  for (Value& value : values) apply_rule(value, rule);
 }
 
 }  // namespace
@@ -38,38 +54,38 @@
 double at_least_zero(double value) { return value >= 0 ? value : 0; }
 
 CpuLoad round_cpu_load(CpuLoad load) {
-  load.total = percent(load.total);
-  for (double& core : load.cores) core = percent(core);
+  apply_rule(load.total, percent);
+  apply_rule(load.cores, percent);
   return load;
 }
 
 CpuClock round_cpu_clock(CpuClock clock) {
-  clock.average_mhz = whole(clock.average_mhz);
-  for (double& core : clock.cores_mhz) core = whole(core);
+  apply_rule(clock.average_mhz, clock_speed);
+  apply_rule(clock.cores_mhz, clock_speed);
   return clock;
 }
 
 CpuTemp round_cpu_temp(CpuTemp temp) {
-  temp.package = one_decimal(temp.package);
-  for (auto& core : temp.cores) round_present(core, one_decimal);
+  apply_rule(temp.package, temperature);
+  apply_rule(temp.cores, temperature);
   return temp;
 }
 
 std::vector<Gpu> round_gpu_load(std::vector<Gpu> gpus) {
   for (Gpu& gpu : gpus) {
-    round_present(gpu.load, percent);
-    round_present(gpu.temp, one_decimal);
-    round_present(gpu.power, one_decimal);
+    apply_rule(gpu.load, percent);
+    apply_rule(gpu.temp, temperature);
+    apply_rule(gpu.power, power);
   }
   return gpus;
 }
 
-double round_cpu_power(double watts) { return one_decimal(at_least_zero(watts)); }
+double round_cpu_power(double watts) { return power(at_least_zero(watts)); }
 
 std::vector<Fans> order_fans(std::vector<Fans> fans) {
   // FansKind's values are in the order the fans are listed.
   std::stable_sort(fans.begin(), fans.end(), [](const Fans& a, const Fans& b) { return a.kind < b.kind; });
-  for (Fans& fan : fans) round_present(fan.rpm, [](double rpm) { return whole(at_least_zero(rpm)); });
+  for (Fans& fan : fans) apply_rule(fan.rpm, fan_speed);
   return fans;
 }
 
